The failure report tests cover only failed writes of the information page. They do not check the opposite case: a programming or verify run that fails at a chip address in the image, including address 0, must still show a failure box. It must not offer the e-mail, open a mail, write a report file, set a report text or change the information page stored on the board. Please cover both operations. Otherwise users could be asked to mail reports about an information page that did not fail, and these tests would still pass.

The comment at the top of the file limits its subject to the report of a failed information page write: the text, the stored page, the report file and the prepared e-mail. The private slots match that. The neighbours `report`, `mailDecodesToReport`, `sameSecondReplacesFile` and `folderNotWritable` all describe a report that gets produced or attempted. None of their names stands for a failure that must not produce one.

That matters because `operationUpdate` receives the result of every operation, not just information page results. As `QenModule` documents it, a positive result is a chip address: for a programming it is the record that could not be written, and for a verify it is the first byte that differs. A failure at address 0 has the separate code `QenM5Ctrl::FailedAtAddressZero`, so that 0 always means success. If the page treated one of these as an information page failure, users would be asked to mail misleading data, and no check in this file is aimed at that.

I want a data-driven test with two columns, the operation and the result. Four rows cover the ground: programming and verify, each failing at address 0 and at 0x100. The address 0 rows deserve their own place because their code belongs to the negative results, as the information page errors do. A handler that sorted results by sign alone would go wrong there first, whereas 0x100 would still look like an ordinary address.

Take programming with result 0x100. Today the file has no case that passes this result to the page, so a report produced for it would go unnoticed here. With the new row the page has to show at least one box, none of the boxes may have the "Send e-mail" button, `lastFailureReport` has to be empty and `reportFiles` has to return no names. Programming with `FailedAtAddressZero` goes through exactly the same checks, and so do the two verify rows.

An absence check is easily satisfied for the wrong reason. If no box appeared at all, looping over the boxes would prove nothing, so I first require that `watcher.boxes` is not empty. The widget's own description says failures are shown with a message box, which makes that a fair expectation. I do not fix the number of boxes or their titles, because the test is about the report and not about how an ordinary failure is worded.

The button text has the same weakness. `report` currently spells out "Send e-mail" in its own literal, and the lambda in `mailDecodesToReport` spells it out again. A third copy in the negative test would keep passing if somebody renamed the button and updated only the positive checks, because a stale text is never found. I therefore put the text into one file-level constant, `mailButton`, used in all three places. The positive check in `report` then proves that the text the negative check looks for is the real one. The sentence check in the box text keeps its own literal, since it compares wording around the button name.

The stored information page needs some care. The board is shared by the tests, so `LastFailedInfopage` may already hold a page from an earlier failure, and expecting it to be empty would make the result depend on test order. I read the value before the operation and compare it afterwards. I also give the module a last read page of 0x55 and 0xAA beforehand, so that a handler storing it by mistake would leave a visible difference, whatever other page was there before.

The other state is simpler. Each row opens its own `ProgrammingWidget`, so an empty `lastFailureReport` means that this page has produced no report. The report folder and `catcher.urls` should be cleared before each row by the existing `init`, as for the other tests, so I can expect no files and no mails without extra preparation. The watcher answers the boxes as they open, and nothing here clicks a mail button.

I considered adding these results as further rows of `report_data`, but `report` requires the mail button and a report text equal to the box details. It would need a branch around most of its checks, which would make both cases harder to read. I also leave out user cancellation, a lost board and failed read-outs. A read-out has its own handling, and the other two are not failures at a chip address, so they would blur what a failing row means.

The page's handlers themselves do not change. From the widget's description, a failure report belongs to a failed information page write, so I expect the present program to satisfy all four rows; the handlers for both operations are still worth checking against that. The comment at the top of the file has to grow too, since the file will also say which failures leave no report.

@@ -1,6 +1,7 @@
 // The report of a failed information page write: the text, the stored
 // information page, the report file under the user's data folder and the
-// prepared e-mail, which decodes back to the very report.
+// prepared e-mail, which decodes back to the very report. A programming or
+// verify that fails at a chip address leaves none of these.
 #include "programfixture.h"
 
 #include "programmingwidget.h"
@@ -15,6 +16,10 @@
 
 using programfixture::BoardBench;
 using programfixture::ModalWatcher;
+
+// The button that offers the mail. The tests that expect it and the test that rules it out share
+// this text, so the latter cannot pass by looking for an outdated one.
+static const QLatin1String mailButton("Send e-mail");
 
 // Receives the URLs the page hands to the desktop.
 class MailCatcher : public QObject
@@ -43,6 +48,8 @@
     void report_data();
     void report();
     void mailDecodesToReport();
+    void addressFailureLeavesNoReport_data();
+    void addressFailureLeavesNoReport();
     void sameSecondReplacesFile();
     void folderNotWritable();
 
@@ -136,7 +143,7 @@
     QCOMPARE(box.title, QStringLiteral("Programming failed"));
     QVERIFY(box.text.contains(QStringLiteral("\"Send e-mail\" button")));
     QVERIFY(box.text.contains(QLatin1String(ProgrammingWidget::reportMailAddress)));
-    QVERIFY(box.buttons.contains(QStringLiteral("Send e-mail")));
+    QVERIFY(box.buttons.contains(mailButton));
 
     const QString report = page->lastFailureReport();
     QCOMPARE(box.details, report);
@@ -195,7 +202,7 @@
     // callback; other boxes are left to the watcher.
     watcher.onBox = [](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String("Send e-mail")) {
+            if (button->text() == mailButton) {
                 button->click();
                 return true;
             }
@@ -217,6 +224,44 @@
     // And the encoded form survives a round trip through text.
     const QUrl again(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     QCOMPARE(QUrlQuery(again).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), page->lastFailureReport());
+}
+
+void TestFailureReport::addressFailureLeavesNoReport_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("result");
+    // The image failed, not the information page: a record that could not be written, or a byte
+    // that differs. The result is its chip address, with a code of its own for address 0.
+    const int atZero = int(QenM5Ctrl::FailedAtAddressZero);
+    QTest::newRow("program, address 0") << int(QenModule::OperationProgram) << atZero;
+    QTest::newRow("program, address 0x100") << int(QenModule::OperationProgram) << 0x100;
+    QTest::newRow("verify, address 0") << int(QenModule::OperationVerify) << atZero;
+    QTest::newRow("verify, address 0x100") << int(QenModule::OperationVerify) << 0x100;
+}
+
+void TestFailureReport::addressFailureLeavesNoReport()
+{
+    QFETCH(int, operation);
+    QFETCH(int, result);
+
+    QScopedPointer<ProgrammingWidget> page(openPage());
+    // A last read page that would show up on the board if it were stored by mistake. The board may
+    // still keep the page of an earlier test, so the value is compared with the one before.
+    bench.board()->getModule(0)->getInfopage()->setLastReadInfopage(QByteArray("\x55\xaa", 2));
+    const QString storedKey = QStringLiteral("LastFailedInfopage");
+    const QByteArray storedBefore = bench.board()->read(storedKey).toByteArray();
+
+    ModalWatcher watcher;
+    page->operationUpdate(quint32(operation), quint32(result));
+    // The failure itself is shown, but no box offers the mail.
+    QVERIFY(!watcher.boxes.isEmpty());
+    for (const programfixture::Box &box : qAsConst(watcher.boxes))
+        QVERIFY2(!box.buttons.contains(mailButton), qPrintable(box.title));
+
+    QVERIFY(page->lastFailureReport().isEmpty());
+    QVERIFY(reportFiles().isEmpty());
+    QCOMPARE(bench.board()->read(storedKey).toByteArray(), storedBefore);
+    QVERIFY(catcher.urls.isEmpty());
 }
 
 void TestFailureReport::sameSecondReplacesFile()
